The tables in the main window get their row height from the font once, while they are being set up. If the font changes afterwards, the rows keep their old height. A larger font is then cut off at the top and bottom, and a smaller one leaves rows that are too tall.

The rows of these tables should always fit the font in use, with the same 8 pixels of extra height as today. When a table's font changes, all its rows should take the new height at once. The row height for an unchanged font must stay as it is.

setUpTable() ends by calling setDefaultSectionSize() on the vertical header with table->fontMetrics().height() + 8. The expression is evaluated once, and the header stores only the resulting integer. Nothing connects that number to the font afterwards, and the comment above the call says so: a font set on the table later does not change the height. The text itself is drawn with the current font, so text and rows can drift apart.

With a font 16 pixels high, the header gets 24. If the font then changes to one 28 pixels high, the present code leaves the rows at 24, which is less than the text needs, so the glyphs are clipped. If it changes to one 12 pixels high, the rows also stay at 24, although the same rule gives 20. Under the new code the first change gives 28 + 8 = 36 and the second gives 20, while a table whose font never changes keeps its 24.

The font does not have to be set on the table directly for this to happen. A Qt widget without a font of its own takes it from its parent or from the application, so a new font on the window or a new application font reaches the table too. The helper probably also runs before the table has been placed in the window, in which case even the first measurement can precede the font the table ends up with. I therefore want to react to the table's font itself and not to one particular place where a font is set.

Qt reports such a change by sending the widget a QEvent::FontChange, and a widget has no signal for it. Calculating the height again at the end of window construction would cover a font inherited during construction, but it would miss every later change. Overriding changeEvent() in TableView would work as well, but TableView is a general class, and the 8 extra pixels are a choice made in this layout. An event filter installed by the helper keeps the rule next to the other shared table settings and leaves TableView alone.

I put the filter in a small QObject subclass in the anonymous namespace. Its constructor installs it on the table and sizes the rows the first time, so the formula stands in a single function that serves both the start and later changes. It needs no Q_OBJECT because it declares no signals or slots. The table is its QObject parent, so the table deletes it and neither the document nor the window needs another pointer. The only new include is QEvent, since the filter reads the event's type.

Two details of the filter matter. Qt stores the widget's new font before it sends FontChange, so fontMetrics() already describes the new font when the filter runs, even though a filter sees the event before the widget does. The filter also has to let the event through, because the table does its own work on a font change. Returning the result of QObject::eventFilter(), which is false, does that. Setting the section size changes no font on the table, so the filter does not trigger itself.

setDefaultSectionSize() resizes the existing visible rows as well as setting the size for rows added later, so the data does not have to be reloaded. It would also overwrite the height of a row that someone had dragged by hand. I accept that, because the purpose is to have all rows fit the new font. The header still applies its own minimum section size, just as it does today. Column widths are not involved, since only the vertical header is touched.

A test should build the window, put a clearly larger font on one of the tables, and check that verticalHeader()->defaultSectionSize() equals the table's fontMetrics().height() + 8. It should then do the same with a smaller font, as long as the result stays above the header's minimum. Setting the font on the window instead of the table would pin down the inherited case, and a table with some rows should show that rowHeight() follows too. Two comments also need attention: the one in setUpTable() that calls the height fixed becomes false, and the summary at the top should mention the new object.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window's widgets in one pass and stores the ones used elsewhere in the
  * document's public pointers. Small helpers give the fields, counters, buttons and tables their
- * object names and shared settings, and one block per tab then fills a page. Signals are connected
+ * object names and shared settings, and each table also gets an object that keeps its rows fitted
+ * to its font. One block per tab then fills a page. Signals are connected
  * once all tabs are in place. The sources list and the outline controller come last, because they
  * are handed widgets made earlier and have to hold them before awakeFromNib() is called.
  */
 #include "MyDocumentWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +67,33 @@
     return row;
 }
 
+// Keeps the height of a table's rows in step with the table's font, whether the font is set on the
+// table itself or reaches it from the window or the application.
+class RowHeightKeeper : public QObject {
+public:
+    // The table is the parent, so it deletes this object along with itself.
+    explicit RowHeightKeeper(TableView* table) : QObject(table), table_(table) {
+        table_->installEventFilter(this);
+        fitRows();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table already has its new font when this event is sent.
+        if (watched == table_ && event->type() == QEvent::FontChange) fitRows();
+        // The event goes on to the table, which has its own work to do on a new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A font 16 pixels high gives rows of 24. Rows already in the table are resized too.
+    void fitRows() {
+        table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
+    }
+
+    TableView* table_;
+};
+
 void setUpTable(TableView* table, const QString& name) {
     table->setObjectName(name);
     table->setAlternatingRowColors(true);
@@ -72,9 +101,8 @@
     // relies on this to get from a table to its search field.
     table->setTabKeyNavigation(false);
     table->setKeepsSelectionOnEmptyClick(true);
-    // Row height follows the font: a font 16 pixels high gives rows of 24. It is computed once, so
-    // a font set on the table later does not change it.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    // Row height follows the font, now and whenever the font changes. The table owns the keeper.
+    new RowHeightKeeper(table);
 }
 
 }  // namespace
